Reading a regular file under a size limit mixes its checks, its read loop and its clean-up in one deep chain of branches. Each failure overwrites a shared result, and two of them also have to break out of the loop to reach the close. The atomic write spells out the same "cannot write" message in three places, each with its own handling of the error text. Please simplify both, so that a failure reads as one plain exit and the message has one wording to maintain. Statuses, problem texts, log lines and their order must stay as they are.

After a successful open, `readRegularFile` declares a `FileRead r` and then runs an if/else chain: `fstat` fails, the file is not regular, it is too large, or it gets read. The last branch holds the buffer and the loop, so the real work sits at the deepest indentation. Every branch assigns to the same `r`, and the function ends with a single `::close(fd)` and `return r`.

That shape exists because of the close. Nothing may return before it, so a failed `::read` has to overwrite `r` with a `notRead` value and `break`, and so does the check for text that outgrew the limit. A reader has to follow each `break` out of the loop and past the closing braces to see that the overwritten `r` is what comes back. The logic is correct, but it takes more effort to check than it should.

The simplest cure is to separate owning the descriptor from using it. I move the checks and the loop into a helper, `readOpened`, which takes the descriptor and the limit and never closes anything. `readRegularFile` then opens, calls the helper, closes and returns. Inside the helper every failure can be a direct `return notRead(...)`, and end of file is `return r`. There is still exactly one close on this path, and the helper's many exits cannot skip it.

I also consider a small class that closes the descriptor in its destructor. It would allow early returns inside `readRegularFile` itself, but it does not fit the writer. There the result of `::close` matters: a failing close turns `ok` to false and supplies `err`. A destructor cannot report that, so the class would need a release or an explicit close as well. For one reader, a plain function is less machinery.

The error text needs care, because `::close` may change `errno`. In the present code `lastError()` runs while `notRead` is being called, before the close. In the new code it still runs at the point of failure inside `readOpened`, and the string is already stored in the returned `FileRead` by the time `::close(fd)` runs. The local result in `readRegularFile` stays non-const, so returning it does not force a copy of the text.

Take a limit of 10 bytes and a regular file of 25 bytes. Today the third branch assigns `TooLarge` with the problem "25 bytes", the loop is never entered, and the result is returned after the close. With `readOpened` the same comparison of `st.st_size` with `maxBytes` returns the same status and text at once. A file of exactly 10 bytes passes both comparisons before and after, since both use a strict greater-than.

Now take the same limit with a file that reports 8 bytes to `fstat` but yields 12 when read. Today the text becomes 12 bytes long, `r` is replaced by `TooLarge` with "more than 10 bytes", and the loop breaks. The new loop appends the same block, makes the same test and returns that same value directly. An interrupted read still repeats through `continue`, and a zero-length read still ends with what has been collected. The comment about overshooting by at most one buffer remains true and moves with the check.

The writer has a different kind of repetition. `writeFileAtomic` builds "files: cannot write " plus the path and the system's text after a failed `lstat`, after a failed open of the temporary, and once more at the end for any later failure. The first two use `lastError()`, while the last one uses `std::strerror(err)` because `errno` has been saved. A helper that takes the error number serves all three, so `notWritten(path, err)` logs the line and returns false.

With that helper the first two sites become a single return, and passing `errno` as an argument captures it before any string is built. At the final site I keep the block and only replace the log call, ignoring the returned false. Folding it into one return would mean unlinking the temporary before the line is logged, and I want that order unchanged. The message saying that the target is not a regular file carries no system error, so it keeps its own wording.

Callers such as `Documents` and the frame table use only the public functions, whose signatures do not change. Tests should pin down the reader's outcomes: a file exactly at the limit, one byte over it, and a directory, which gives "not a regular file". The existing table in `files_test.cpp`, which passes a name, a limit and a link mode, is the natural place for any of these that it lacks. For the writer, a captured log line for a path inside a folder that does not exist would fix the message, because `lstat` then reports `ENOENT` and the open of the temporary fails.

@@ -29,6 +29,38 @@
   r.status = status;
   r.problem = std::move(problem);
   return r;
+}
+
+// Logs why `path` was not written. Takes the error number, so a caller can save it before cleaning
+// up, and returns false for the caller to pass on.
+bool notWritten(const std::string& path, int err) {
+  log("files: cannot write " + path + ": " + std::strerror(err));
+  return false;
+}
+
+// Checks and reads an open file; the caller closes it. The checks look at the open descriptor, not
+// the path, so the file that is checked is the one that is read even if the path is replaced
+// meanwhile.
+FileRead readOpened(int fd, std::size_t maxBytes) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return notRead(FileRead::Status::Unreadable, lastError());
+  if (!S_ISREG(st.st_mode)) return notRead(FileRead::Status::Unreadable, "not a regular file");
+  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+    return notRead(FileRead::Status::TooLarge, std::to_string(st.st_size) + " bytes");
+  FileRead r;
+  r.status = FileRead::Status::Read;
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return notRead(FileRead::Status::Unreadable, lastError());
+    if (n == 0) return r;
+    r.text.append(buf, static_cast<std::size_t>(n));
+    // Checked after each block, so the text overshoots the limit by at most one 8192-byte buffer
+    // before it is dropped.
+    if (r.text.size() > maxBytes)  // it grew while being read
+      return notRead(FileRead::Status::TooLarge, "more than " + std::to_string(maxBytes) + " bytes");
+  }
 }
 
 // A write may accept only part of the data, so the loop advances by what was taken; a signal that
@@ -96,36 +128,7 @@
     if (errno == ELOOP) return notRead(FileRead::Status::Unreadable, "a symbolic link");
     return notRead(FileRead::Status::Unreadable, lastError());
   }
-  FileRead r;
-  struct stat st{};
-  // The checks look at the open descriptor, not the path, so the file that is checked is the one
-  // that is read even if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    r = notRead(FileRead::Status::Unreadable, lastError());
-  } else if (!S_ISREG(st.st_mode)) {
-    r = notRead(FileRead::Status::Unreadable, "not a regular file");
-  } else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    r = notRead(FileRead::Status::TooLarge, std::to_string(st.st_size) + " bytes");
-  } else {
-    r.status = FileRead::Status::Read;
-    char buf[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        r = notRead(FileRead::Status::Unreadable, lastError());
-        break;
-      }
-      if (n == 0) break;
-      r.text.append(buf, static_cast<std::size_t>(n));
-      // Checked after each block, so the text overshoots the limit by at most one 8192-byte buffer
-      // before it is dropped.
-      if (r.text.size() > maxBytes) {  // it grew while being read
-        r = notRead(FileRead::Status::TooLarge, "more than " + std::to_string(maxBytes) + " bytes");
-        break;
-      }
-    }
-  }
+  FileRead r = readOpened(fd, maxBytes);
   ::close(fd);
   return r;
 }
@@ -146,10 +149,7 @@
   // lstat describes a link itself, not its target, so a symbolic link fails the regular-file test
   // below instead of being replaced by the rename.
   const bool replacing = ::lstat(path.c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT) {
-    log("files: cannot write " + path + ": " + lastError());
-    return false;
-  }
+  if (!replacing && errno != ENOENT) return notWritten(path, errno);
   if (replacing && !S_ISREG(old.st_mode)) {
     log("files: " + path + " is not a regular file; it is not replaced");
     return false;
@@ -159,10 +159,7 @@
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   ::unlink(tmp.c_str());  // a leftover of an earlier run with this process id
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    log("files: cannot write " + path + ": " + lastError());
-    return false;
-  }
+  if (fd < 0) return notWritten(path, errno);
   // The mask keeps the permission bits and drops the file type. A new file skips this and has 0644
   // less the umask.
   bool ok = !replacing || ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -180,7 +177,7 @@
     err = errno;
   }
   if (!ok) {
-    log("files: cannot write " + path + ": " + std::strerror(err));
+    notWritten(path, err);
     ::unlink(tmp.c_str());
   }
   return ok;
